An `AdapterProfile` is a plain struct, so a caller can build one whose fields contradict its release rule. Today `UsbAdapterLine` accepts it silently. A packet rule without a `packetPayload`, or `NextFrame` without a `frameUs`, later divides by zero when data moves. `IdleTimeout` without an `rxBuffer` releases every byte at once, so the timeout has no effect.

Constructing the line with such a profile should fail with `std::invalid_argument`. The message should give the adapter kind, the release rule and every offending field, so that the mistake is found where it is made. Usable profiles must behave as before.

The constructor copies its `profile` argument straight into `profile_` and never looks at it. The code further down trusts the fields to fit together. `AdapterProfile` is an open struct whose numeric fields default to 0, so a hand-built profile that sets `rxFlush` and forgets a companion field compiles, constructs and looks healthy until the first received byte is handled.

Three combinations go wrong. `FlushPacket` divides by `profile_.packetPayload` to count packets, so a payload of 0 is an integer division by zero for any rule that collects bytes into packets. `NextFrameAfter` divides by `profile_.frameUs`, which is needed as soon as a `NextFrame` packet has to be timed. The third case does not crash: `Ingest` takes `rxBuffer` as its limit under `IdleTimeout`, and since `packet_.size() >= holds` is always true for a limit of 0, each byte is released as it arrives.

The third case may be the most misleading. Take `IdleTimeout` with a `packetPayload` of 64 and an `rxBuffer` of 0, and let ten bytes arrive close together. Each byte is flushed alone, and each flush adds (1 + 64 - 1) / 64, which is 1, so `packets` grows by 10 and no idle timeout is ever applied. A benchmark would get plausible but wrong numbers. With the check in place, this profile is refused at construction and the message names `rxBuffer`.

For a crashing case, take a profile whose `kind` is left at `Native`, with `rxFlush` set to `NextFrame`, `packetPayload` 64 and `frameUs` 0. Construction succeeds today, and a byte that starts a packet at time 2500 leads to 2500 / 0 in `NextFrameAfter`. That is undefined behaviour, and on common platforms it kills the process without a word about the profile. With the check, the constructor throws "adapter profile of kind native with rxFlush NextFrame: frameUs is 0, but a packet waits for the next frame boundary".

I want the failure at construction because that is where the caller still has the wrong value in hand. Guarding each division instead would need an invented result, such as a packet count of 0 or an immediate release. It would turn a visible mistake into a quiet distortion of the timing this class exists to model. Filling in default values has the same drawback, because the caller would be measuring a different adapter from the one it described.

A constructor has no return value, so an exception is the natural way to refuse. The device methods report trouble through `false`, -1 or `LineResult::Failed`, but those describe a device that has failed in use, whereas this is a wrong argument. `std::invalid_argument` says exactly that, and needs only `<stdexcept>`. Callers probably do not catch it, which is acceptable, since an uncaught exception with a readable message still tells more than an arithmetic trap.

The check goes into a file-local function that returns the profile, so it can sit in the initialiser of `profile_` and the header stays as it is. When it throws, `line_` is already initialised and is released normally. The body of the destructor does not run for an object that was never completed, so `HostClose` is not called on the line. I think that is right, because the host end never opened. The caller's own `shared_ptr`, if it kept one, is unaffected.

The message collects every missing field instead of stopping at the first. A profile with `NextFrame` and both `packetPayload` and `frameUs` at 0 gets both complaints, separated by a semicolon, and can be corrected in one go. The rule's name is included because it explains why a zero matters: the same zero is legitimate under `RxFlush::None`, which is the default and passes without any requirement.

The check must stay narrow. A `frameUs` of 0 is refused only for `NextFrame`, since `Write` handles a profile without frames separately and the other rules do not time their release by frames. I do not refuse a `latencyUs` of 0 either; `FlushDue` probably treats it as the shortest possible period, and nothing in the three failures depends on it. Benchmarks and tests take their profiles from `AdapterProfile::For` and `AdapterProfile::Best`. Those should all pass, though that is worth confirming with a test. The comments beside the two divisions and the limit in `Ingest` should say what they now rely on.

A test should construct a line from `For` and `Best` for each entry of `AllAdapterKinds` and expect no exception. It should then clear one required field at a time, expect `std::invalid_argument`, and look for the field's name in the message. One case with two fields at 0 should find both names, and one with `RxFlush::None` and all sizes at 0 should construct normally. Together these pin down both what is refused and what is still allowed.

@@ -6,12 +6,14 @@
  * the next frame. Each device method takes the mutex and calls Sync at the clock's present time,
  * which catches up on due frames and arrivals before the method answers. AdapterCounters
  * accumulates frames, packets, bytes, turnarounds and the unplug time, and a nonzero unplugAfter
- * makes the adapter vanish after that many bytes.
+ * makes the adapter vanish after that many bytes. A profile that lacks a value its release rule
+ * needs is refused when the line is constructed.
  */
 #include "platform/UsbAdapter.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/Clock.h"
 
@@ -103,12 +105,49 @@
     return "native";
 }
 
+namespace {
+
+// The release rule as it is spelled in the code, for messages about a profile.
+const char* RxFlushName(RxFlush flush) {
+    switch (flush) {
+        case RxFlush::LatencyTimer: return "LatencyTimer";
+        case RxFlush::IdleTimeout: return "IdleTimeout";
+        case RxFlush::NextFrame: return "NextFrame";
+        case RxFlush::None: break;
+    }
+    return "None";
+}
+
+// Returns the profile as it is, or throws std::invalid_argument naming every field that is 0
+// although the release rule needs it. Without packets (RxFlush::None) nothing is needed.
+AdapterProfile CheckedProfile(const AdapterProfile& p) {
+    std::string missing;
+    const auto require = [&missing](uint64_t value, const char* field, const char* use) {
+        if (value != 0) return;
+        missing += std::string(missing.empty() ? "" : "; ") + field + " is 0, but " + use;
+    };
+    if (p.rxFlush != RxFlush::None)
+        require(p.packetPayload, "packetPayload", "received bytes travel in packets of that size");
+    if (p.rxFlush == RxFlush::IdleTimeout)
+        require(p.rxBuffer, "rxBuffer", "the timeout applies to the bytes held there");
+    if (p.rxFlush == RxFlush::NextFrame)
+        require(p.frameUs, "frameUs", "a packet waits for the next frame boundary");
+    if (!missing.empty()) {
+        throw std::invalid_argument(std::string("adapter profile of kind ") + AdapterKindName(p.kind) +
+                                    " with rxFlush " + RxFlushName(p.rxFlush) + ": " + missing);
+    }
+    return p;
+}
+
+}  // namespace
+
 // When no counters are passed in, a private set is made, so counters_ is never null; the clock is
-// the line's own.
+// the line's own. Throws std::invalid_argument for a profile that contradicts its release rule,
+// here rather than at the first byte that would run into it.
 UsbAdapterLine::UsbAdapterLine(std::shared_ptr<VirtualLine> line, AdapterProfile profile,
                                std::shared_ptr<AdapterCounters> counters)
     : line_(std::move(line)),
-      profile_(profile),
+      profile_(CheckedProfile(profile)),
       counters_(counters ? std::move(counters) : std::make_shared<AdapterCounters>()),
       clock_(line_->LineClock()) {}
 
@@ -155,7 +194,8 @@
 }
 
 // Rounds up to the frame boundary strictly after t: with frameUs 1000, t 2500 gives 3000 and t
-// 3000 gives 4000.
+// 3000 gives 4000. frameUs is not 0 here: Write asks only when there is a frame time, and FlushDue
+// only for NextFrame, which the constructor refuses without one.
 uint64_t UsbAdapterLine::NextFrameAfter(uint64_t t) const { return (t / profile_.frameUs + 1) * profile_.frameUs; }
 
 // The time at which the packet being held must be released.
@@ -185,7 +225,8 @@
     // goes as it fills.
     if (!full) Record(lastArrival_, at);
     rxReady_.insert(rxReady_.end(), packet_.begin(), packet_.end());
-    // Counts the USB packets this burst needed: 130 bytes with a 62-byte payload count as 3.
+    // Counts the USB packets this burst needed: 130 bytes with a 62-byte payload count as 3. The
+    // constructor has made sure that the payload is not 0.
     counters_->packets += (packet_.size() + profile_.packetPayload - 1) / profile_.packetPayload;
     packet_.clear();
     // Restarts the latency timer from this flush.
@@ -209,7 +250,7 @@
     lastArrival_ = a.at;
     packet_.push_back(a.byte);
     // CP210x fills its whole receive buffer before releasing; the other kinds release one packet
-    // payload at a time.
+    // payload at a time. The constructor refuses a limit of 0, with which no byte would be held.
     const size_t holds = profile_.rxFlush == RxFlush::IdleTimeout ? profile_.rxBuffer : profile_.packetPayload;
     if (packet_.size() >= holds) FlushPacket(a.at, true);
 }
